In lists whose language capitalises its nouns, the everyday-word filter drops "CD" as an abbreviation but keeps its plural "CDs". Abbreviations of two or more capitals followed by a small plural s should be skipped too, while short words such as "As" stay.

The abbreviation test in isEverydayWord rejects a word only when it has at least two letters and capitals equals letters. A plural s is a small letter, so it breaks that equality. For "CDs" letters is 3 and capitals is 2, the test fails, and the final line returns true when keepCapitalised is set. "CD", with 2 and 2, is rejected. When keepCapitalised is false the gap does not show, because firstLetterCapital already rejects "CDs". The game sets keepCapitalised from capitalisesNouns, so it is the lists of languages like German that let these plurals through.

The loop already collects what the decision needs: letters, capitals and last. If last is a small s and capitals is exactly letters - 1, then that s is the one letter that is not a capital. I put both forms of abbreviation into a helper, isAbbreviation, beside the other small character tests. Rejecting any word with a capital after its first letter would be simpler, but it would also drop "T-Shirts", an ordinary noun in a German list. Its counts are 7 letters and 2 capitals, so the narrower rule leaves it alone.

The lower bound on capitals matters. "As" and "Es" have 2 letters and 1 capital, which satisfies the letters - 1 comparison, yet they are real German words. Requiring at least two capitals keeps them when keepCapitalised is true. "CDs" passes that bound with 2 and is now rejected. "CD's" is not affected, since the apostrophe test before this one already catches it.

capitalisesNouns judges a list by the words this filter keeps, so plural abbreviations also drop out of its sample. That matches how it should treat abbreviations, and it probably matters only for a list right at its threshold. A test should pin down, with keepCapitalised true, that "CDs" and "LKWs" are rejected and that "As" and "T-Shirts" are kept. With keepCapitalised false, "CDs" should stay rejected as it is today.

@@ -30,6 +30,17 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// Whether a word with that many letters, so many of them capitals, is an abbreviation. last is the
+// word's last character.
+bool isAbbreviation(int letters, int capitals, char32_t last)
+{
+    if (letters >= 2 && capitals == letters)
+        return true;
+    // The plural of one: the small s at the end is the only letter that is no capital, as in
+    // "CDs". A single capital before the s is not enough, since "As" and "Es" are German words.
+    return last == U's' && capitals >= 2 && capitals == letters - 1;
 }
 
 // Without the uchar cast, a signed char would make UTF-8 bytes from 0x80 up negative and cut them
@@ -70,7 +81,7 @@
     if (isApostrophe(beforeLast) && (last == U's' || last == U'S'))
         return false;
     // A single capital letter is no abbreviation and is left to the test below.
-    if (letters >= 2 && capitals == letters)
+    if (isAbbreviation(letters, capitals, last))
         return false;
     return keepCapitalised || !firstLetterCapital;
 }
